The text-fit check lets some cut-off text through. A word-wrapped label is judged by its height alone, so one that is narrower than a single long word passes although the word is cut. In a control that does not wrap, text containing line breaks is judged as one line: missing height for the later lines goes unnoticed, while a control wide enough for its longest line can be refused. Both kinds of text should be judged by the width and height they really take, with cases that pin this down, so that the check can be trusted.

The part of `expectWholeTexts` that measures labels and buttons has two paths. A label with `wordWrap()` gets one expectation, that `heightForWidth` at its present width is no more than its height, and then the loop continues. Every other control gets two: the `horizontalAdvance` of its whole text plus its margins against its width, and one `metrics.height()` against its height. Each path rests on an assumption about the text that nothing checks.

The wrapped path assumes that wrapping always makes the text fit sideways. A `QLabel` wraps between words and does not break inside one, so a word wider than the label simply runs past its edge. `heightForWidth` still reports the height of the resulting lines, and that height can be perfectly adequate. Take a wrapped label 40 pixels wide and 15 high that holds one word with an advance of 70, in a font 15 pixels high with no leading. The present check compares 15 with 15 and passes, although almost half of the word is cut off.

The other path assumes that the text is one line. `horizontalAdvance` does not treat a newline as a line break, so lines of 60 and 50 pixels come out as roughly 110 side by side. With the same font, a label 120 wide and 15 high therefore passes both expectations, while its second line has no room at all. The opposite mistake also happens: a label 60 wide and 30 high shows both lines whole, yet the check refuses it because 110 is more than 60.

I want a single place that answers how much room a control needs, returned as a `QSize`, with the expectations reduced to comparing that size with the control's own. This matters for testing as well. As long as the arithmetic is tied to the `EXPECT_LE` calls, the only way to show that the check catches a bad control is to let the test fail. A function that returns the needed size can be asked about a deliberately bad control, and a test can then expect the answer to exceed what the control has.

For the wrapped label's width, I considered splitting the text at spaces and taking the widest piece. That would repeat Qt's line-breaking rules badly, since Qt may also break at places other than spaces, and it would measure markup as text if a label held rich text. `minimumSizeHint` of a wrapped label already comes from Qt's own layout, is never narrower than the widest word, and includes the label's margins. With the values above it gives about 70 against 40, so the label fails as it should. The height keeps coming from `heightForWidth` at the present width, so that part of the check loses nothing.

For the other controls, I split the text at newlines, take the widest line, and add the same margins as now: twice `textLeft` for a push button and once for anything else. The height is one `metrics.height()` plus one `lineSpacing()` for each further line, which is how stacked lines are spaced. The 120 by 15 label now needs 60 by 30 and fails on height, while the 60 by 30 label passes. I prefer this to asking `QFontMetrics::size` for the whole text, because its rounding may differ by a pixel from `horizontalAdvance` and could disturb controls that fit exactly today.

A text without a newline splits into one line, so its width and height work out to exactly the values used now. An ampersand that marks a shortcut key is still counted in the advance, as it is today. That errs on the strict side and is a separate question, so I leave it alone.

The real windows now face two stricter demands, width for wrapped labels and height for broken text. Either can only fail where text is actually cut, and probably none of the program's labels is narrower than one of its own words. The width demand for broken text becomes the widest line instead of all lines together, which corrects a false refusal.

Two new cases should pin the measurement down without depending on any window's layout. The first uses a wrapped label holding one word, resized to half the word's advance and ten lines high. Its needed width must exceed its actual width while its height is still sufficient, which is precisely the combination that passes today. Widened to twice the advance, it must fit. The second compares a one-line label with a label that has a shorter line above the same text: the needed width must be equal, and the height must be larger by one line spacing. Deriving the numbers from the label's own metrics keeps both cases independent of the installed font.

Some comments have to follow. The remark in `textLeft` says that `expectWholeTexts` doubles the push button margin, and that doubling moves to the new measuring function. The description above `expectWholeTexts` speaks of the advance of one line, which would no longer be the whole rule. `std::max` also needs the `<algorithm>` header.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,10 +39,32 @@
     if (qobject_cast<const QRadioButton*>(&control))
         return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &control) +
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &control);
-    // This is one side's margin only; expectWholeTexts doubles it for push buttons.
+    // This is one side's margin only; roomForText doubles it for push buttons.
     if (qobject_cast<const QPushButton*>(&control))
         return style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control);
     return 0;
+}
+
+// The room control needs to show the whole of text, which is its own text, at its present width.
+QSize roomForText(const QWidget& control, const QString& text) {
+    // A wrapped label breaks its lines between words and never inside one, so besides the height
+    // of its lines it needs the width of its widest word, which its minimum size hint covers.
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label && label->wordWrap())
+        return {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
+    // Any other text breaks only at its own newlines, which the font metrics do not heed: the
+    // widest line gives the width, and all the lines together give the height.
+    const QFontMetrics metrics = control.fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // A push button's text sits between two margins, so both are added; a check box's or radio
+    // button's indicator lies on one side only.
+    const int margins =
+        qobject_cast<const QPushButton*>(&control) ? 2 * textLeft(control) : textLeft(control);
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {widest + margins, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 // Every row of a pop-up menu shows whole in the menu's closed box, which lies inside its parent.
@@ -62,8 +85,8 @@
 }
 
 // Every label, check box, radio button, push button and pop-up menu that window shows has room for
-// its whole text: the height its wrapped lines take, or the advance of its one line beside its
-// indicator.
+// its whole text, in width and in height: a pop-up menu as expectWholeRows measures it, any other
+// control as roomForText does.
 void expectWholeTexts(QWidget* window, const char* what) {
     // findChildren searches recursively, so controls in nested panels and tab pages are reached;
     // isVisibleTo drops those that are hidden or sit on tabs not shown.
@@ -87,19 +110,9 @@
             continue;
         SCOPED_TRACE(std::string(what) + ": " + control->objectName().toStdString() + " \"" +
                      text.toStdString() + "\"");
-        // For a wrapped label only the height counts: heightForWidth at its present width gives
-        // the height of all its wrapped lines.
-        if (label && label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height());
-            continue;
-        }
-        const QFontMetrics metrics = control->fontMetrics();
-        // A push button's text sits between two margins, so both are added; a check box's or radio
-        // button's indicator lies on one side only.
-        const int margins =
-            qobject_cast<QPushButton*>(control) ? 2 * textLeft(*control) : textLeft(*control);
-        EXPECT_LE(metrics.horizontalAdvance(text) + margins, control->width());
-        EXPECT_LE(metrics.height(), control->height());
+        const QSize room = roomForText(*control, text);
+        EXPECT_LE(room.width(), control->width());
+        EXPECT_LE(room.height(), control->height());
     }
 }
 
@@ -113,6 +126,30 @@
                 Inspector::instance()->TabPanel1()->setCurrentIndex(tab);
                 return Inspector::instance();
             }};
+}
+
+// A wrapped label can be high enough for its lines and still cut a word that is wider than it.
+TEST_F(TextFitTest, AWrappedLabelNeedsTheWidthOfItsWidestWord) {
+    QLabel label(QStringLiteral("Deformation"));
+    label.setWordWrap(true);
+    const int word = label.fontMetrics().horizontalAdvance(label.text());
+    const int height = 10 * label.fontMetrics().height();
+    label.resize(word / 2, height);
+    const QSize narrow = roomForText(label, label.text());
+    EXPECT_GT(narrow.width(), label.width());
+    EXPECT_LE(narrow.height(), label.height());
+    label.resize(2 * word, height);
+    EXPECT_LE(roomForText(label, label.text()).width(), label.width());
+}
+
+// Text with a newline is as wide as its widest line and one line spacing higher than one line.
+TEST_F(TextFitTest, TextWithALineBreakNeedsTheHeightOfBothLines) {
+    const QLabel one(QStringLiteral("Pure shear"));
+    const QLabel two(QStringLiteral("Pure\nPure shear"));
+    const QSize oneLine = roomForText(one, one.text());
+    const QSize twoLines = roomForText(two, two.text());
+    EXPECT_EQ(twoLines.width(), oneLine.width());
+    EXPECT_EQ(twoLines.height(), oneLine.height() + two.fontMetrics().lineSpacing());
 }
 
 TEST_F(TextFitTest, EveryWindowShowsTheWholeTextOfEachControl) {
